The previous/next navigation test runs on a level list of five levels only, so it cannot tell whether wrapping follows the actual list length. It also never steps forward to an ordinary next level. Cover a shorter list at both ends, plus a plain forward step.

The rows in this test describe a starting counter, a direction and the expected result, and the scene comes up through a plain `boot()`. The list therefore always has its default length, which is five. Going back from 1 expects 5 and `LevelA5(Clone)`, and going on from 5 expects 6 and `LevelA1(Clone)`. The default scene options give the B list five levels as well, so a wrap that took its bound from list B, or from a fixed 5, would satisfy the present rows. The only forward row starts at the last level, so an ordinary step forward is not covered either.

I make the list length part of each row, as a last field `levelsInA` with a default of 5. The existing rows then keep their text and their meaning. `SceneOptions` already has a field of that name, so the loop only has to pass the value on before `boot(o)`. A separate test for the short list would repeat the preference set-up and the choice between `loadNextLevel()` and `loadPrevLevel()`. I choose three levels because no other list has that length by default: B has five, V0 has four and the substitute list has two.

The clearest pair of inputs is going on from 3. With five levels the counter becomes 4 and `LevelA4(Clone)` loads. With three levels the counter also becomes 4, but position (4 - 1) % 3 is 0, so `LevelA1(Clone)` loads. Going back from 1 with three levels has to give 3 and `LevelA3(Clone)`. A wrap fixed at 5 would leave the counter at 5 there and fail, whereas the present row for going back from 1 accepts it.

Two details have to change along with the rows. `SCOPED_TRACE(c.from)` would print the same text for rows that share a starting counter, so the trace also names the direction and the list length. I also check `getMaxLevelIndex()` right after the scene is up, so that a length that fails to reach the game shows as its own failure and not as a puzzling navigation result. The comment above the rows speaks of 5 and 6 as the two ends, so it has to be worded for any length.

@@ -445,19 +445,29 @@
     bool next;
     int expectIndex;
     const char* expectLoaded;
-  };
-  // The two ends differ. Going back from 1 sets the counter itself to the last level, 5, while
-  // going on from 5 raises it to 6 and only the list wraps round to LevelA1.
+    // The rows with 3 show that both ends follow the list; no other list has that length.
+    int levelsInA = 5;
+  };
+  // The two ends differ. Going back from 1 sets the counter itself to the last level, while going
+  // on from the last level raises it past the end and only the list wraps round to LevelA1. Going
+  // on from 3 therefore gives 4 in both lists, but LevelA4 in the long one and LevelA1 in the
+  // short one.
   for (const Case& c : {Case{1, false, 5, "LevelA5(Clone)"}, Case{3, false, 2, "LevelA2(Clone)"},
-                        Case{5, true, 6, "LevelA1(Clone)"}}) {
-    SCOPED_TRACE(c.from);
+                        Case{3, true, 4, "LevelA4(Clone)"}, Case{5, true, 6, "LevelA1(Clone)"},
+                        Case{1, false, 3, "LevelA3(Clone)", 3},
+                        Case{3, true, 4, "LevelA1(Clone)", 3}}) {
+    SCOPED_TRACE((c.next ? "next from " : "previous from ") + std::to_string(c.from) + " of " +
+                 std::to_string(c.levelsInA));
     engine.resetActiveScene("Game");
     // Removes the counter and flags that the previous row stored, so each row starts from its own
     // values only.
     prefs.deleteAll();
     prefs.setInt("prAppFirstLaunch", 0);
     prefs.setInt("LevelIndex", c.from);
-    boot();
+    SceneOptions o;
+    o.levelsInA = c.levelsInA;
+    boot(o);
+    EXPECT_EQ(gm->getMaxLevelIndex(), c.levelsInA);
     if (c.next)
       gm->loadNextLevel();
     else
